Jumping the lanes forward by a step count is more expensive than it needs to be. `jump_lanes` multiplies one polynomial for each set bit of `steps`, up to 64 of them, and then works through the lanes in plain scalar loops, while drawing uses vector values. The vector path also keeps its own copy of the generator's step, which must be held equal to the scalar one by hand.

Make jumps markedly cheaper for large step counts, let them use the same vector values as drawing, and state the step's arithmetic once. Every draw and every resulting state must stay exactly the same.

`jump_lanes` does its work in two parts. First it builds the polynomial `r`, which is x to the power `steps` modulo the characteristic polynomial, and then it applies `r` to the lanes' state. Both parts give correct results today, but both do more work than they need to. The engine skips each worker's generator to its own place in the stream, so a jump is paid for again and again and not just once at start-up.

The first part loops over the 64 bits of `steps` and calls `multiply` for each set bit, with `kPowers.power[i]` as the factor. The number of multiplications is therefore the number of set bits, and it includes a first one that only multiplies by the constant polynomial 1. A `steps` value with all bits set costs 64 multiplications. I expect `multiply` to dominate the cost of a jump, because it probably works through its operand bit by bit.

The second part keeps two full copies of the state, `s` and `sum`. For each of 128 bits it adds `s` into `sum` if the bit is set, and then steps all of `s`. The bits of `r` look random, so the branch on `bit(r, b)` is close to unpredictable. The lane loops run over plain arrays, and whether they become vector instructions is left to the optimiser. `step_lanes` does not leave that to chance, because it holds the lanes explicitly in `Quad` values.

There is also a maintenance problem. The `step` function for `Quad` repeats the same shifts, xors and rotate that `advance` already performs for one lane, and the output formula appears there and again in `step_lanes_portable`. If I simply wrote a vector version of the jump beside these, the step would have yet another user tied to one particular copy. I would rather have one definition of the arithmetic first and build the faster jump on it.

So `rotl` and `advance` become templates over the word type, and a small `output` template holds the formula for a draw. Every operation in them acts word by word, so the same text is correct for a `std::uint32_t` and for a vector of four of them. `advance` stays `constexpr`, and with plain 32-bit words it means exactly what it meant before. That matters because the characteristic polynomial is derived from it at compile time.

The vector type moves to the top as `LaneWord`, which is four lanes with GCC and Clang and a single word elsewhere. A `LaneGroup` struct holds the four state words of the neighbouring lanes that fit in one `LaneWord`, and `load` and `store` move it between values and the word-major state array. I give the struct four named members and not an array, because compilers split named members into registers more reliably than elements reached through a loop index. `step_lanes` then needs two groups where it now has eight separately named vectors.

For the power of x I read `steps` in hexadecimal digits. The table holds, for each of the 16 digit places and each of the 16 digit values, the power of x which that digit contributes. The product then has at most 16 factors, and since the first one is copied, at most 15 multiplications are needed. Taking two bits at a time would make a smaller table but leave up to 31 multiplications, and whole bytes would need 2048 entries. Sixteen by sixteen polynomials of two 64-bit words take 4 KiB, which seems a fair middle.

A few inputs show the difference. With `steps` equal to 65535, sixteen bits are set, so the present loop multiplies sixteen times; the same number has four hexadecimal digits, all F, so the new code copies one factor and multiplies three times. With `steps` equal to 4099, which is 0x1003, the present loop multiplies three times, for the powers 1, 2 and 4096. The new code takes the factor for digit 3 in the lowest place and multiplies it once, by the factor for digit 1 in the fourth place. Both ways give the same residue, because the exponents add up to the same number.

To apply `r` I use Horner's rule. The accumulator starts at zero, and from bit 127 down to bit 0 it is stepped once and then xored with the original state if the bit is set. This is the same sum over the set bits as today and also takes 128 steps, but only the accumulator changes and the original state is merely read. For one group that is four changing vectors and four constant ones, which fits comfortably in sixteen vector registers. The conditional addition uses a mask of all ones or all zeros, so there is no branch on a random bit.

The smallest jump is a good check of the order of operations. For `steps` equal to 1, `r` has only bit 1 set. The accumulator stays zero from bit 127 down to bit 2, because stepping a zero state gives zero. At bit 1 it becomes the original state, and at bit 0 it is stepped once and nothing is added, which leaves the state one step on, as it should be. Zero steps still return at once and leave the state untouched.

I run the groups one after another and do not interleave the two vectors inside one loop as `step_lanes` does. Interleaving might save a little more, but it would tie the jump to exactly two groups and require a separate version for compilers where `LaneWord` is a single word. With the simple outer loop, one function serves both cases. On those other compilers the lanes are then jumped one at a time in scalar registers. That gives up any vectorisation the old inner loops may have had, but fewer multiplications should outweigh it at large distances.

The table costs more at compile time: `power_table` goes from 63 multiplications to 256. Compilers limit how much work a constant expression may do, and I expect this to stay inside the usual default limits, but it still has to be checked on each supported compiler. I also want a cheap check that the digit places are indexed correctly. The entry for digit 8 in the second place is x^128, and x^128 modulo p is p without its leading term, so it must equal `kStepPolynomial`. A `static_assert` states that.

Draws must not move by a single bit. `step_lanes` still computes each group's output from `s0` and `s3` before advancing it, and writes the first four lanes ahead of the second four. The assertion on the lane count changes from eight lanes to two groups of `kWordLanes`, which is what the function actually relies on. The signatures of `jump_lanes`, `step_lanes` and `step_lanes_portable` stay as they are, so no caller has to change.

The existing tests already compare `step_lanes` with `step_lanes_portable` and jump a state by 4099 steps, and both should keep passing unchanged. Worth pinning down in addition are jumps whose digits stress the new table: 1, 15, 16, 127, 128 and 65535 steps, each compared with the portable stepping of the same state. For distances too long to step through, jumping by a and then by b should equal jumping by a plus b, with at least one sum that uses the highest digit place.

@@ -9,8 +9,9 @@
 // characteristic polynomial p (degree 128, found at compile time by
 // Berlekamp-Massey from one state bit's sequence) gives M^k = r(M) with
 // r = x^k mod p (Cayley-Hamilton), and r(M) s is the sum of M^b s over the
-// bits b set in r: 128 steps. x^k mod p is the product of the precomputed
-// x^(2^i) mod p over the bits i set in k.
+// bits b set in r, taken by Horner's rule in 128 steps of the same vector
+// values. x^k mod p is the product of one precomputed power of x for each
+// nonzero hexadecimal digit of k.
 #include "engine/generator.hpp"
 
 #include "engine/restrict.hpp"
@@ -21,18 +22,62 @@
 
 constexpr int kLanes = Generator::kLanes;
 
-constexpr std::uint32_t rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+// The step is written once, for a Word that is one lane's std::uint32_t or a
+// vector of several lanes' words: every operation in it acts word by word.
+template <typename Word>
+constexpr Word rotl(Word x, int k) {
+  return (x << k) | (x >> (32 - k));
+}
+
+// The draw a lane makes from its state before the step.
+template <typename Word>
+constexpr Word output(const Word& s0, const Word& s3) {
+  return rotl(s0 + s3, 7) + s0;
+}
 
 // One lane's state transition (the output is made from s0 and s3 before it):
 // the linear map that the jump and the characteristic polynomial are built on.
-constexpr void advance(std::uint32_t& s0, std::uint32_t& s1, std::uint32_t& s2, std::uint32_t& s3) {
-  const std::uint32_t t = s1 << 9;
+template <typename Word>
+constexpr void advance(Word& s0, Word& s1, Word& s2, Word& s3) {
+  const Word t = s1 << 9;
   s2 ^= s0;
   s3 ^= s1;
   s1 ^= s2;
   s0 ^= s3;
   s2 ^= t;
   s3 = rotl(s3, 11);
+}
+
+// As many lanes' words as one value holds: four with GCC and Clang, in their
+// generic vector type, and one elsewhere.
+#if defined(__GNUC__) || defined(__clang__)
+using LaneWord = std::uint32_t __attribute__((vector_size(16)));
+#else
+using LaneWord = std::uint32_t;
+#endif
+constexpr int kWordLanes = static_cast<int>(sizeof(LaneWord) / sizeof(std::uint32_t));
+static_assert(kLanes % kWordLanes == 0, "the lanes must fill whole groups");
+
+// The state of kWordLanes neighbouring lanes, held as values.
+struct LaneGroup {
+  LaneWord s0, s1, s2, s3;
+};
+
+// The group whose first lane has its first word at state.
+LaneGroup load(const std::uint32_t* state) {
+  LaneGroup g;
+  std::memcpy(&g.s0, state + 0 * kLanes, sizeof g.s0);
+  std::memcpy(&g.s1, state + 1 * kLanes, sizeof g.s1);
+  std::memcpy(&g.s2, state + 2 * kLanes, sizeof g.s2);
+  std::memcpy(&g.s3, state + 3 * kLanes, sizeof g.s3);
+  return g;
+}
+
+void store(std::uint32_t* state, const LaneGroup& g) {
+  std::memcpy(state + 0 * kLanes, &g.s0, sizeof g.s0);
+  std::memcpy(state + 1 * kLanes, &g.s1, sizeof g.s1);
+  std::memcpy(state + 2 * kLanes, &g.s2, sizeof g.s2);
+  std::memcpy(state + 3 * kLanes, &g.s3, sizeof g.s3);
 }
 
 // A polynomial over GF(2) of degree below 128: bit i is the coefficient of x^i.
@@ -111,42 +156,65 @@
   return r;
 }
 
-// x^(2^i) mod p for i = 0 to 63.
+constexpr int kRadix = 16;   // exponents are read in hexadecimal digits
+constexpr int kPlaces = 16;  // digits of a 64-bit exponent
+
+// power[w][d] is x^(d * 16^w) mod p: what digit d at place w contributes.
 struct PowerTable {
-  Poly power[64];
+  Poly power[kPlaces][kRadix];
 };
 
 constexpr PowerTable power_table() {
   PowerTable t{};
-  t.power[0] = Poly{2, 0};
-  for (int i = 1; i < 64; ++i) t.power[i] = multiply(t.power[i - 1], t.power[i - 1]);
+  Poly base{2, 0};  // x^(16^w)
+  for (int w = 0; w < kPlaces; ++w) {
+    t.power[w][0] = Poly{1, 0};
+    for (int d = 1; d < kRadix; ++d) t.power[w][d] = multiply(t.power[w][d - 1], base);
+    base = multiply(t.power[w][kRadix - 1], base);
+  }
   return t;
 }
 
 constexpr PowerTable kPowers = power_table();
+static_assert(kPowers.power[1][8].lo == kStepPolynomial.lo && kPowers.power[1][8].hi == kStepPolynomial.hi,
+              "x^128 mod p is p without its x^128 term");
+
+// x^k mod p: one factor for each nonzero digit of k, the first one copied.
+Poly power_of_x(std::uint64_t k) {
+  Poly r{1, 0};
+  bool empty = true;  // no factor taken yet
+  for (int w = 0; k != 0; ++w, k >>= 4) {
+    const int d = static_cast<int>(k & 15U);
+    if (d == 0) continue;
+    r = empty ? kPowers.power[w][d] : multiply(r, kPowers.power[w][d]);
+    empty = false;
+  }
+  return r;
+}
+
+// Replaces the states s of one group of lanes by r(M) s, by Horner's rule
+// from the highest bit of r down. The bits of r are as good as random, so
+// they select through a mask and not through a branch.
+void apply_polynomial(const Poly& r, std::uint32_t* state) {
+  const LaneGroup s = load(state);
+  LaneGroup sum{};
+  for (int b = 127; b >= 0; --b) {
+    const std::uint32_t mask = std::uint32_t{0} - static_cast<std::uint32_t>(bit(r, b));
+    advance(sum.s0, sum.s1, sum.s2, sum.s3);
+    sum.s0 ^= s.s0 & mask;
+    sum.s1 ^= s.s1 & mask;
+    sum.s2 ^= s.s2 & mask;
+    sum.s3 ^= s.s3 & mask;
+  }
+  store(state, sum);
+}
 
 }  // namespace
 
 void jump_lanes(std::uint32_t* state, std::uint64_t steps) {
   if (steps == 0) return;
-  Poly r{1, 0};
-  for (int i = 0; i < 64; ++i) {
-    if (((steps >> i) & 1U) != 0) r = multiply(r, kPowers.power[i]);
-  }
-  std::uint32_t s[4 * kLanes];
-  std::uint32_t sum[4 * kLanes] = {};
-  std::memcpy(s, state, sizeof s);
-  std::uint32_t* const s0 = s;
-  std::uint32_t* const s1 = s + kLanes;
-  std::uint32_t* const s2 = s + 2 * kLanes;
-  std::uint32_t* const s3 = s + 3 * kLanes;
-  for (int b = 0; b < 128; ++b) {
-    if (bit(r, b)) {
-      for (int w = 0; w < 4 * kLanes; ++w) sum[w] ^= s[w];
-    }
-    for (int i = 0; i < kLanes; ++i) advance(s0[i], s1[i], s2[i], s3[i]);
-  }
-  std::memcpy(state, sum, sizeof sum);
+  const Poly r = power_of_x(steps);
+  for (int lane = 0; lane < kLanes; lane += kWordLanes) apply_polynomial(r, state + lane);
 }
 
 void Generator::skip(std::uint64_t n) {
@@ -178,7 +246,7 @@
   for (int k = 0; k < n; k += kLanes) {
     std::uint32_t result[kLanes];
     for (int i = 0; i < kLanes; ++i) {
-      result[i] = rotl(s0[i] + s3[i], 7) + s0[i];
+      result[i] = output(s0[i], s3[i]);
       advance(s0[i], s1[i], s2[i], s3[i]);
     }
     std::memcpy(out + k, result, sizeof result);
@@ -191,57 +259,21 @@
 
 #if defined(__GNUC__) || defined(__clang__)
 
-namespace {
-
-using Quad = std::uint32_t __attribute__((vector_size(16)));  // four lanes
-static_assert(kLanes == 8, "the vector path holds the lanes in two quads");
-
-Quad load(const std::uint32_t* p) {
-  Quad q;
-  std::memcpy(&q, p, sizeof q);
-  return q;
-}
-
-void store(std::uint32_t* p, Quad q) { std::memcpy(p, &q, sizeof q); }
-
-Quad rotl(Quad x, int k) { return (x << k) | (x >> (32 - k)); }
-
-// One step of four lanes; returns their outputs.
-Quad step(Quad& s0, Quad& s1, Quad& s2, Quad& s3) {
-  const Quad result = rotl(s0 + s3, 7) + s0;
-  const Quad t = s1 << 9;
-  s2 ^= s0;
-  s3 ^= s1;
-  s1 ^= s2;
-  s0 ^= s3;
-  s2 ^= t;
-  s3 = rotl(s3, 11);
-  return result;
-}
-
-}  // namespace
+static_assert(kLanes == 2 * kWordLanes, "the vector path holds the lanes in two groups");
 
 void step_lanes(std::uint32_t* ZOR_RESTRICT state, std::uint32_t* ZOR_RESTRICT out, int n) {
-  Quad a0 = load(state + 0 * kLanes);
-  Quad a1 = load(state + 0 * kLanes + 4);
-  Quad b0 = load(state + 1 * kLanes);
-  Quad b1 = load(state + 1 * kLanes + 4);
-  Quad c0 = load(state + 2 * kLanes);
-  Quad c1 = load(state + 2 * kLanes + 4);
-  Quad d0 = load(state + 3 * kLanes);
-  Quad d1 = load(state + 3 * kLanes + 4);
+  LaneGroup a = load(state);
+  LaneGroup b = load(state + kWordLanes);
   for (int k = 0; k < n; k += kLanes) {
-    store(out + k, step(a0, b0, c0, d0));
-    store(out + k + 4, step(a1, b1, c1, d1));
-  }
-  store(state + 0 * kLanes, a0);
-  store(state + 0 * kLanes + 4, a1);
-  store(state + 1 * kLanes, b0);
-  store(state + 1 * kLanes + 4, b1);
-  store(state + 2 * kLanes, c0);
-  store(state + 2 * kLanes + 4, c1);
-  store(state + 3 * kLanes, d0);
-  store(state + 3 * kLanes + 4, d1);
+    const LaneWord first = output(a.s0, a.s3);
+    const LaneWord second = output(b.s0, b.s3);
+    std::memcpy(out + k, &first, sizeof first);
+    std::memcpy(out + k + kWordLanes, &second, sizeof second);
+    advance(a.s0, a.s1, a.s2, a.s3);
+    advance(b.s0, b.s1, b.s2, b.s3);
+  }
+  store(state, a);
+  store(state + kWordLanes, b);
 }
 
 #else
